The address sweep runs nine recognizers in a fixed order, but no single place shows a recognizer whole. Its score, capture group, keep-or-drop conditions and position are spread over constants, helper functions and a chain of calls. The rule for city lines without a comma is also tangled: one function both rejects captions and finds where the city name begins. Restructure this so that each recognizer's pattern, group, score and conditions can be read together in running order, with rejection separate from widening. Findings, their order, scores, spans and error behaviour must stay exactly as they are.

`sweep_address_lines` is a sequence of nine recognizer runs, and that sequence matters: the findings go into `out` recognizer by recognizer, and a pattern limit hit stops the sweep with the earlier findings kept. Today I have to reconstruct the sequence from three kinds of code. Some runs call `labeled::append_step_matches` directly with a local `StepOutput`, two go through a loop over pointers to the Canadian patterns, and three are hidden in functions named `address_append_...`.

The scores add another layer. `kAddressCommaLineScore` serves four recognizers, two of them Canadian, and `kAddressCityLineScore` serves the comma-less city line, the city under a street line and the one-line address. The constant names therefore do not say which recognizers they govern. Anyone changing one score first has to find every `StepOutput` that uses the constant.

The natural form for this is a table with one row per recognizer, holding the pattern accessor, the score, an optional check and the capture group. I put the scores into the rows as literals, because a named field beside the pattern explains the number better than a constant shared by unrelated recognizers. The group defaults to 1, and only the city line with the state name on the next line sets 0, because its span is the whole match.

The existing accessors stay as they are, and a row stores a function pointer to its accessor. Storing `Pattern` objects in the table would force all nine to be compiled together, whereas a pointer keeps compilation at the point of first use. It also lets the table be `constexpr`, so nothing runs at static initialisation. One small shift follows: the Canadian loop currently obtains both patterns before it runs either, and now each is obtained just before its own run. That does not affect any finding.

The checks become plain functions with one signature: the line index, the match and the detection. They need no captures of their own, because the text is available as `lines.text()`. A `std::function` in every row would also work, but it would cost the `constexpr` table and hide the dependency on the line index. The driver wraps a row's check in a small lambda that supplies `lines`. When a row has no check, it passes an empty `StepCheck`, which `append_step_matches` takes as "keep every match whose group took part".

The driver is then one loop. It builds the `StepOutput` from the row and the one shared entity type, runs the step and returns the error at once if there is one. This is the same early return that every `if (auto r = ...; !r)` performs today. The last run currently returns its result directly, so the loop ends with `return {}`, which is the same success value.

The second knot is `address_city_line_start`. It returns an optional in which "nothing" means "this is a caption", while a value is the widened start. Two questions share one return type, and the check has to unpack the answer. I split it into `address_city_line_is_caption`, which looks at the matched text alone, and `address_city_name_start`, which always has an answer. The first word is computed once in each function, so a kept match upper-cases it twice. That is a tiny cost on a short string.

The caption test keeps both of its conditions. Given "PA PA 19103", the first word is "PA", there are three parts and the second-to-last is "PA". The present function returns `std::nullopt`, unless the label table has already rejected the line, and the new predicate returns true. The match is dropped either way. With two parts or fewer, the duplicate-code test is skipped as before.

The widening has two branches today. If the first word ends multi-word city names, it walks the words before it as long as each can be the front of a name. Otherwise it tests `before[0]` and then, nested inside, `before[1]` against `kCityHeadWords`. Since `address_words_before` returns at most two words, nearest first, the nested form is just a loop that stops at the first word failing the test. Both branches become one loop, with the test chosen by whether the first word is a tail word. I also let the helper return each word's text with its offset, which removes the repeated `substr` arithmetic.

For "Palm Beach FL 33480", the match is probably "Beach FL 33480", starting at byte 5. If "BEACH" is in the tail table, as the comment on `address_is_city_front_word` implies, "Palm" passes the front-word test and the start moves to 0. The present code and the single loop both give the span from 0 to 19. If the word in front were a company word, both would stop and keep 5.

The last widening step depends on a street line standing above. At present `address_nearest_line_above` returns an optional view, and its only use here asks whether that view reads as a street line, behind an extra guard on `line_begin`. I turn it into the yes-or-no question it really answers, `address_is_under_street_line`. The guard becomes unnecessary. With `line_begin` at 0 the loop never runs. With `line_begin` at 1 the line above is the empty first line, `above` is 0, and the existing test against `kAddressFirstLinesEnd` ends the walk with false.

Take "12 Oak St", an empty line, then "Baton Rouge LA 70801". The city line begins at byte 11 and the match at "Rouge", byte 17. The walk skips the empty line, reaches "12 Oak St" and finds a house number followed by a word of several letters, so the start becomes 11 under both forms. If the text is instead one line feed followed by the city line, the head "Baton" is found but no street line is, so the start stays at "Rouge", byte 7. The present guard gives the same result.

I considered leaving the city-line function alone and tabulating only the recognizers. The check in the table would then still unpack an optional, and a reader would have to open a long function to learn that a row can drop a match. Going the other way, folding the conditions into data such as flags for "no identifier may follow", would be too much: the street line combines four conditions, and an ordinary function states them more clearly than flags would.

Tests should pin that nothing moves. The useful cases are a text that triggers several recognizers, compared on the full ordered list with scores and spans, plus the caption, duplicate-code, two-word widening and broken-city cases above. Invalid UTF-8 should still come back as an error from the first recognizer. The signature of `sweep_address_lines` is unchanged, so the labeled-value pass that calls it needs no adjustment.

@@ -23,10 +23,8 @@
 using labeled::Detection;
 using types::PatternError;
 
-constexpr double kAddressCommaLineScore = 0.8;
-constexpr double kAddressCityLineScore = 0.78;
-constexpr double kAddressTwoLineScore = 0.75;
-constexpr double kAddressStreetLineScore = 0.8;
+// What every recognizer of the sweep reports; the scores stand in kAddressRecognizers.
+constexpr std::string_view kAddressEntityType = "US_ADDRESS";
 
 // The city-line look-back reads at most this many words in front of the state code's city word.
 constexpr size_t kAddressCityLineMaxWordsBefore = 2;
@@ -169,22 +167,23 @@
   return text_scan::ascii_upper(word);
 }
 
-struct AddressWordSpan {
+// A word of a line and the offset in the whole text at which it begins.
+struct AddressLineWord {
   size_t begin = 0;
-  size_t end = 0;
+  std::string_view text;
 };
 
 // Up to two blank-separated words in front of `at` on its line, nearest first.
-[[nodiscard]] std::vector<AddressWordSpan> address_words_before(std::string_view text, size_t at,
+[[nodiscard]] std::vector<AddressLineWord> address_words_before(std::string_view text, size_t at,
                                                                 size_t line_begin) {
-  std::vector<AddressWordSpan> words;
+  std::vector<AddressLineWord> words;
   size_t pos = at;
   while (words.size() < kAddressCityLineMaxWordsBefore) {
     while (pos > line_begin && address_is_blank(text[pos - 1])) --pos;
     if (pos == line_begin) break;
     const size_t end = pos;
     while (pos > line_begin && !address_is_blank(text[pos - 1])) --pos;
-    words.push_back({pos, end});
+    words.push_back({pos, text.substr(pos, end - pos)});
   }
   return words;
 }
@@ -225,21 +224,20 @@
   return false;
 }
 
-// The trimmed text of the nearest line above the line that begins at `line_begin` that is not
-// blank; nothing when there is none.
-[[nodiscard]] std::optional<std::string_view> address_nearest_line_above(
-    const AddressLineIndex& lines, size_t line_begin) {
+// Whether the nearest line that is not blank above the line that begins at `line_begin` starts
+// like a street line; false when there is no such line.
+[[nodiscard]] bool address_is_under_street_line(const AddressLineIndex& lines, size_t line_begin) {
   const std::string_view text = lines.text();
   size_t begin = line_begin;
   while (begin > 0) {
     const size_t end = begin - 1;  // the line feed that ends the line above
     const size_t above = lines.line_around(end).begin;
     const std::string_view trimmed = text_scan::trim_space(text.substr(above, end - above));
-    if (!trimmed.empty()) return trimmed;
-    if (above < kAddressFirstLinesEnd) return std::nullopt;
+    if (!trimmed.empty()) return address_reads_as_street_line(trimmed);
+    if (above < kAddressFirstLinesEnd) return false;
     begin = above;
   }
-  return std::nullopt;
+  return false;
 }
 
 // The start of the head of the line in front of `start` (from `line_begin`) when it is one or two
@@ -263,50 +261,41 @@
   return line_begin + first;
 }
 
+// Whether a match of the city-state-ZIP line without a comma is a caption and a number, or codes
+// of a table, and no city line.
+[[nodiscard]] bool address_city_line_is_caption(std::string_view city_line) {
+  const std::string first = address_city_line_first_word(city_line);
+  if (text_scan::in_word_table(kCityLineLabelWords, first)) return true;
+  const std::vector<std::string_view> parts = word_walk::split_at_space(city_line);
+  if (parts.size() <= 2) return false;
+  std::string_view state = parts[parts.size() - 2];
+  while (!state.empty() && state.back() == ',') state.remove_suffix(1);
+  // "PA PA 19103": the code twice is a column of codes.
+  return state.size() == 2 && first.size() == 2 && text_scan::ascii_upper(state) == first;
+}
+
 // The start of a city-state-ZIP line without a comma (group [begin, end)), widened over the rest
-// of the city's name, or nothing when the line is a caption and a number.
-[[nodiscard]] std::optional<size_t> address_city_line_start(const AddressLineIndex& lines,
-                                                            size_t begin, size_t end) {
+// of the city's name; `begin` itself when no word in front belongs to the name.
+[[nodiscard]] size_t address_city_name_start(const AddressLineIndex& lines, size_t begin,
+                                             size_t end) {
   const std::string_view text = lines.text();
-  const std::string_view city_line = text.substr(begin, end - begin);
-  const std::string first = address_city_line_first_word(city_line);
-  if (text_scan::in_word_table(kCityLineLabelWords, first)) return std::nullopt;
-  const std::vector<std::string_view> parts = word_walk::split_at_space(city_line);
-  if (parts.size() > 2) {
-    std::string_view state = parts[parts.size() - 2];
-    while (!state.empty() && state.back() == ',') state.remove_suffix(1);
-    // "PA PA 19103": the code twice is a column of codes.
-    if (state.size() == 2 && first.size() == 2 && text_scan::ascii_upper(state) == first) {
-      return std::nullopt;
-    }
-  }
+  const std::string first = address_city_line_first_word(text.substr(begin, end - begin));
   const size_t line_begin = lines.line_around(begin).begin;
-  const std::vector<AddressWordSpan> before = address_words_before(text, begin, line_begin);
+  // Before a tail word ("Beach") any front word may belong to the name; before another word only
+  // the listed head words ("San") do.
+  const bool ends_name = text_scan::in_word_table(kCityTailWords, first);
   size_t start = begin;
-  if (text_scan::in_word_table(kCityTailWords, first)) {
-    for (const AddressWordSpan& w : before) {
-      if (!address_is_city_front_word(text.substr(w.begin, w.end - w.begin))) break;
-      start = w.begin;
-    }
-  } else if (!before.empty() &&
-             text_scan::in_word_table(kCityHeadWords,
-                                      text_scan::ascii_upper(text.substr(
-                                          before[0].begin, before[0].end - before[0].begin)))) {
-    start = before[0].begin;
-    if (before.size() > 1 &&
-        text_scan::in_word_table(
-            kCityHeadWords, text_scan::ascii_upper(
-                                text.substr(before[1].begin, before[1].end - before[1].begin)))) {
-      start = before[1].begin;
-    }
+  for (const AddressLineWord& w : address_words_before(text, begin, line_begin)) {
+    const bool in_name =
+        ends_name ? address_is_city_front_word(w.text)
+                  : text_scan::in_word_table(kCityHeadWords, text_scan::ascii_upper(w.text));
+    if (!in_name) break;
+    start = w.begin;
   }
   // A city name broken over a line's head ("Baton" before "Rouge LA") is whole when a street line
   // stands above it.
   const std::optional<size_t> head = address_city_head_start(text, line_begin, start);
-  if (head && line_begin >= kAddressFirstLinesEnd) {
-    const std::optional<std::string_view> above = address_nearest_line_above(lines, line_begin);
-    if (above && address_reads_as_street_line(*above)) start = *head;
-  }
+  if (head && address_is_under_street_line(lines, line_begin)) start = *head;
   return start;
 }
 
@@ -357,84 +346,85 @@
   return stop_word;
 }
 
-[[nodiscard]] std::expected<void, PatternError> address_append_city_lines(
-    const AddressLineIndex& lines, std::vector<Detection>& out) {
-  const std::string_view text = lines.text();
-  const labeled::StepOutput step{
-      .group = 1, .entity_type = "US_ADDRESS", .score = kAddressCityLineScore};
-  return labeled::append_step_matches(text, address_city_state_zip_re(), step, out,
-                                      [text, &lines](const types::PatternMatch&, Detection& found) {
-                                        const std::optional<size_t> start =
-                                            address_city_line_start(lines, found.start, found.end);
-                                        if (!start) return false;
-                                        labeled::respan(found, text, *start, found.end);
-                                        return true;
-                                      });
-}
-
-[[nodiscard]] std::expected<void, PatternError> address_append_two_line_cities(
-    std::string_view text, std::vector<Detection>& out) {
-  const labeled::StepOutput step{
-      .group = 0, .entity_type = "US_ADDRESS", .score = kAddressTwoLineScore};
-  return labeled::append_step_matches(text, address_city_line_state_name_zip_re(), step, out,
-                                      [text](const types::PatternMatch& m, const Detection&) {
-                                        return !text_scan::in_word_table(
-                                            kCityLineLabelWords,
-                                            address_city_line_first_word(m.group(text, 1)));
-                                      });
-}
-
-[[nodiscard]] std::expected<void, PatternError> address_append_street_lines(
-    const AddressLineIndex& lines, std::vector<Detection>& out) {
-  const labeled::StepOutput step{
-      .group = 1, .entity_type = "US_ADDRESS", .score = kAddressStreetLineScore};
-  return labeled::append_step_matches(
-      lines.text(), address_street_line_re(), step, out,
-      [&lines](const types::PatternMatch&, const Detection& found) {
-        return !lines.identifier_follows(found.end) &&
-               !address_street_is_title(lines, found.start, found.end) &&
-               !address_street_is_narrative(found.text) &&
-               !street_label_veto::street_match_is_label_or_narrative(found.text);
-      });
-}
+// The checks of the recognizers: each returns false to drop the match and may give `found` a new
+// span.
+using AddressCheck = bool (*)(const AddressLineIndex& lines, const types::PatternMatch& match,
+                              Detection& found);
+
+[[nodiscard]] bool address_keeps_city_line(const AddressLineIndex& lines,
+                                           const types::PatternMatch&, Detection& found) {
+  if (address_city_line_is_caption(found.text)) return false;
+  const size_t start = address_city_name_start(lines, found.start, found.end);
+  labeled::respan(found, lines.text(), start, found.end);
+  return true;
+}
+
+[[nodiscard]] bool address_keeps_two_line_city(const AddressLineIndex& lines,
+                                               const types::PatternMatch& match, Detection&) {
+  return !text_scan::in_word_table(kCityLineLabelWords,
+                                   address_city_line_first_word(match.group(lines.text(), 1)));
+}
+
+[[nodiscard]] bool address_keeps_street_line(const AddressLineIndex& lines,
+                                             const types::PatternMatch&, Detection& found) {
+  return !lines.identifier_follows(found.end) &&
+         !address_street_is_title(lines, found.start, found.end) &&
+         !address_street_is_narrative(found.text) &&
+         !street_label_veto::street_match_is_label_or_narrative(found.text);
+}
+
+[[nodiscard]] bool address_keeps_one_line_address(const AddressLineIndex& lines,
+                                                  const types::PatternMatch&, Detection& found) {
+  return !lines.identifier_follows(found.end);
+}
+
+// One recognizer: its pattern (compiled on first use), the score of its findings, the check a
+// match must pass (none: every match is kept) and the group that holds the address.
+struct AddressRecognizer {
+  const types::Pattern& (*pattern)();
+  double score = 0.0;
+  AddressCheck check = nullptr;
+  size_t group = 1;
+};
+
+// The recognizers in the order they run, which is the order of their findings.
+constexpr AddressRecognizer kAddressRecognizers[] = {
+    {.pattern = address_city_comma_state_zip_re, .score = 0.8},
+    {.pattern = address_city_state_zip_re, .score = 0.78, .check = address_keeps_city_line},
+    {.pattern = address_canada_province_code_re, .score = 0.8},
+    {.pattern = address_canada_province_name_re, .score = 0.8},
+    {.pattern = address_city_state_name_zip_re, .score = 0.8},
+    // The span is the whole match, over the city's line and the state's.
+    {.pattern = address_city_line_state_name_zip_re,
+     .score = 0.75,
+     .check = address_keeps_two_line_city,
+     .group = 0},
+    {.pattern = address_street_then_city_state_name_re, .score = 0.78},
+    {.pattern = address_street_line_re, .score = 0.8, .check = address_keeps_street_line},
+    {.pattern = address_street_city_state_zip_re,
+     .score = 0.78,
+     .check = address_keeps_one_line_address},
+};
 
 }  // namespace
 
 std::expected<void, PatternError> sweep_address_lines(std::string_view text,
                                                       std::vector<Detection>& out) {
   const AddressLineIndex lines(text);
-  const labeled::StepOutput comma_line{
-      .group = 1, .entity_type = "US_ADDRESS", .score = kAddressCommaLineScore};
-  if (auto r =
-          labeled::append_step_matches(text, address_city_comma_state_zip_re(), comma_line, out);
-      !r) {
-    return r;
-  }
-  if (auto r = address_append_city_lines(lines, out); !r) return r;
-  for (const types::Pattern* canada :
-       {&address_canada_province_code_re(), &address_canada_province_name_re()}) {
-    if (auto r = labeled::append_step_matches(text, *canada, comma_line, out); !r) return r;
-  }
-  if (auto r =
-          labeled::append_step_matches(text, address_city_state_name_zip_re(), comma_line, out);
-      !r) {
-    return r;
-  }
-  if (auto r = address_append_two_line_cities(text, out); !r) return r;
-  const labeled::StepOutput city_under_street{
-      .group = 1, .entity_type = "US_ADDRESS", .score = kAddressCityLineScore};
-  if (auto r = labeled::append_step_matches(text, address_street_then_city_state_name_re(),
-                                            city_under_street, out);
-      !r) {
-    return r;
-  }
-  if (auto r = address_append_street_lines(lines, out); !r) return r;
-  const labeled::StepOutput one_line{
-      .group = 1, .entity_type = "US_ADDRESS", .score = kAddressCityLineScore};
-  return labeled::append_step_matches(text, address_street_city_state_zip_re(), one_line, out,
-                                      [&lines](const types::PatternMatch&, const Detection& found) {
-                                        return !lines.identifier_follows(found.end);
-                                      });
+  for (const AddressRecognizer& recognizer : kAddressRecognizers) {
+    const labeled::StepOutput step{
+        .group = recognizer.group, .entity_type = kAddressEntityType, .score = recognizer.score};
+    labeled::StepCheck check;  // empty keeps every match
+    if (recognizer.check != nullptr) {
+      check = [&lines, &recognizer](const types::PatternMatch& match, Detection& found) {
+        return recognizer.check(lines, match, found);
+      };
+    }
+    if (auto r = labeled::append_step_matches(text, recognizer.pattern(), step, out, check); !r) {
+      return r;
+    }
+  }
+  return {};
 }
 
 }  // namespace velmora::core::address
